The photo replacement tests do not prove all they claim. The cancelled and unreadable picks pass even if the picker never opens, because the checks see only that nothing changed. The fake picker always answers inside the call that opens it, although its comment says it can keep the answer for later, so a pick that arrives afterwards goes untested. A test that stops early also leaves its fake installed for whatever runs next. The tests should confirm that the picker was asked, cover a late answer, and clean up however they end.

The fake picker stands in for the system photo picker, and the replacement tests depend on it for the cancelled pick, the unreadable file and the album photo. Three weaknesses meet there: two let a test pass without proving its claim, and the third lets one test disturb another. I treat them as one problem, because each comes from how the fake is installed and how it answers.

The first weakness is in the test for the cancelled and unreadable picks. It installs a fake, calls `changeFoto`, and checks that the panel is hidden. After the second pick it also checks that Origin is still 1200 × 900. Both conditions describe a state in which nothing happened, and the return value of `installPicker` is thrown away in both cases, so the `presented` counter is never read.

Take `changeFoto` with a fake that holds `std::nullopt`, and suppose a regression makes `changeFoto` return without opening anything. Under the present lines the panel is hidden and Origin keeps its size, so the test passes. With the counter checked, `presented` is 0 where 1 is expected, and the test fails at the right place. The same holds for the pick carrying the error text "unreadable".

While I am in those two cases I also want a stricter check on Origin. The size alone would miss a picture of the same dimensions written over the photo. Reading the Origin image before the first pick and comparing it with `imagesEqual` after each one pins down the content, and it shows which of the two picks broke it. The existing size check stays, since it states the expected numbers plainly.

The second weakness is timing. `present` calls `done(m_answer)` before it returns, so the code that handles the pick always runs inside the call that opened the picker. The `PhotoPicker` interface says that `present` shows the picker and later calls `done` exactly once, so a user's answer normally arrives after the opening call has returned. The comment on the fake says it may keep the answer for later, but nothing in the class can do that.

I want the fake to support both. `present` stores `done` and, unless the answer is held, delivers it at once, so tests that do not ask for a held answer see the same order of events as today. `holdAnswer` makes `present` keep the callback, and `deliver` passes the stored answer to it. The alternative is a second fake class for late answers, but it would repeat the counter and the stored answer for the sake of one branch.

`deliver` takes the callback out of the member with `std::exchange` before calling it. A second delivery for the same pick therefore finds no callback and fails the test with a message, instead of answering twice or calling an empty `std::function`. That matches the rule that `done` runs exactly once. Clearing the member first also means that a new pick started from inside the callback would store its own `done` without it being wiped afterwards.

The late answer needs a case of its own. With a held 2000 × 1500 photo and a job on a 1200 × 900 photo, `toAlbumiPad(0)` should leave `presented` at 1, the panel hidden and Origin at 1200 × 900. After `deliver`, Origin should be 1280 × 960, because 1500 × 1280 / 2000 is 960, and the panel should be open with its first style control. Under the present fake the state in between cannot be observed at all, since the photo is already stored when `toAlbumiPad` returns.

The third weakness is cleanup. `installPicker` puts the fake into the process-wide slot behind `PhotoPicker::setCurrent`, and each test has to call `PhotoPicker::setCurrent(nullptr)` as its last statement. A fatal gtest assertion returns from the test body, so a failure in between skips that statement. The built-in panel test probably has such assertions between its install and its reset. The fake then stays current, and a later test that opens the library without installing its own picker gets a leftover answer.

Tying the reset to a scope solves this. `InstalledPicker` installs the fake in its constructor and calls `setCurrent(nullptr)` in its destructor, which runs on a normal end, on an early return and on an exception. A `TearDown` in the fixture would also work, but it would reset the picker for tests that never install one. It would not limit a fake to part of a test either, and the cancel and unreadable cases want exactly that.

The returned raw pointer has a related hazard, which the present comment admits: it is usable only until another picker is installed. A scoped object whose `operator->` reaches the fake keeps the access and the lifetime together. Each of the two failing picks gets its own block, so one fake is gone before the next arrives and each counter starts at 0. Copying is deleted, because a copy's destructor would reset the slot while the first object still expects its fake there.

The order of destruction deserves a thought. The object is a local of the test body, so it goes before the fixture and its screen are torn down. That is the order the explicit resets give today, when a test reaches its last line. Nested or overlapping `InstalledPicker` objects would misbehave, because the inner one resets the slot to `nullptr` instead of restoring the outer fake. No test needs nesting, so I note the limit in the comment and do not build a stack.

The remaining users change little. The built-in panel test keeps its check that the library was opened once, written the same way through `operator->`. The test that asks before discarding a cut piece gains the same counter check after "Replace" is answered. By then the 1280 × 960 Origin already implies that the pick took place, so the added check guards against a second opening of the library.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I include `<utility>` directly, since the fake now relies on `std::exchange` as well as `std::move`. What still has to be confirmed by running the suite is that `changeFoto` presents the picker exactly once. Its documented purpose is to open the photo picker on the album, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "editor/edge_feathering.h"
 #include "editor/editor_layout.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A picker that hands back whatever the test put in, or keeps the answer for later.
+/// A picker that hands back whatever the test put in: inside present() or, once told to hold the
+/// answer, when the test delivers it.
 class FakePicker : public PhotoPicker
 {
 public:
@@ -29,30 +31,51 @@
         : m_answer(std::move(answer))
     {
     }
-    // The source is ignored and done runs before present returns, so the editor's continuation has
-    // finished when the triggering call comes back; presented counts the calls for the checks that
-    // the library was opened exactly once.
+    // The source is ignored. Unless the answer is held, done runs before present returns, so the
+    // editor's continuation has finished when the triggering call comes back; presented counts the
+    // calls for the checks that the library was opened exactly once.
     void present(Source, Done done) override
     {
         ++presented;
-        done(m_answer);
+        m_done = std::move(done);
+        if (!m_held)
+            deliver();
+    }
+    // From now on present only keeps done, like a picker the user has not answered yet.
+    void holdAnswer() { m_held = true; }
+    // Answers the waiting pick. Each pick is answered once, so a second delivery fails the test.
+    void deliver()
+    {
+        ASSERT_TRUE(m_done != nullptr) << "no pick is waiting for its answer";
+        std::exchange(m_done, nullptr)(m_answer);
     }
     int presented = 0;
 
 private:
     std::optional<Result> m_answer;
+    Done m_done;
+    bool m_held = false;
 };
 
-// Ownership passes to PhotoPicker::setCurrent; the returned raw pointer stays usable only until
-// another picker or nullptr is installed, which is why tests reset with setCurrent(nullptr) when
-// done.
-FakePicker *installPicker(std::optional<PhotoPicker::Result> answer)
-{
-    auto picker = std::make_unique<FakePicker>(std::move(answer));
-    FakePicker *raw = picker.get();
-    PhotoPicker::setCurrent(std::move(picker));
-    return raw;
-}
+/// A FakePicker that is the current picker for as long as this object lives, so a test that stops
+/// at a failed assertion leaves none behind. Not to be nested: the end of one resets to no picker.
+class InstalledPicker
+{
+public:
+    explicit InstalledPicker(std::optional<PhotoPicker::Result> answer)
+    {
+        auto picker = std::make_unique<FakePicker>(std::move(answer));
+        m_picker = picker.get();
+        PhotoPicker::setCurrent(std::move(picker));
+    }
+    ~InstalledPicker() { PhotoPicker::setCurrent(nullptr); }
+    InstalledPicker(const InstalledPicker &) = delete;
+    InstalledPicker &operator=(const InstalledPicker &) = delete;
+    FakePicker *operator->() const { return m_picker; }
+
+private:
+    FakePicker *m_picker = nullptr; // owned by PhotoPicker
+};
 
 // Only direct subviews that are ui::Control count, and the tags are sorted so expectations do not
 // depend on the order the panel adds its controls; controls nested deeper are not visited.
@@ -328,23 +351,50 @@
     // panel hidden and Origin at 1200 × 900.
     startJobOn(QSize(1200, 900));
 
-    installPicker(std::nullopt);
-    screen.editor->changeFoto();
-    EXPECT_TRUE(panel().isHidden());
-    installPicker(PhotoPicker::Result{Picture(), "/nowhere/broken.jpg", "unreadable", false, false, {}});
-    screen.editor->changeFoto();
-    EXPECT_TRUE(panel().isHidden());
+    const QImage origin = EditorScreen::fileImage(WorkingFiles::Slot::Origin);
+    {
+        const InstalledPicker cancelled(std::nullopt);
+        screen.editor->changeFoto();
+        EXPECT_EQ(cancelled->presented, 1) << "the picker was asked";
+        EXPECT_TRUE(panel().isHidden());
+        EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Origin), origin));
+    }
+    {
+        const InstalledPicker unreadable(PhotoPicker::Result{Picture(), "/nowhere/broken.jpg", "unreadable", false, false, {}});
+        screen.editor->changeFoto();
+        EXPECT_EQ(unreadable->presented, 1) << "the picker was asked";
+        EXPECT_TRUE(panel().isHidden());
+        EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Origin), origin));
+    }
     EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Origin).size(), QSize(1200, 900));
 
     // A 2000 × 1500 album photo is stored at 1280 wide, so at 1500 × 1280 / 2000 = 960 high. The
     // library is presented once, and the photo-backdrop panel opens.
-    FakePicker *picker = installPicker(PhotoPicker::Result{Picture(codedPhoto(2000, 1500)), "/photos/a.jpg", {}, false, false, {}});
+    const InstalledPicker picker(PhotoPicker::Result{Picture(codedPhoto(2000, 1500)), "/photos/a.jpg", {}, false, false, {}});
     screen.editor->toAlbumiPad(0);
     EXPECT_EQ(picker->presented, 1);
     EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Origin).size(), QSize(1280, 960));
     EXPECT_FALSE(panel().isHidden());
     EXPECT_NE(panel().viewWithTag(kFirstStyleTag), nullptr); // the photo-backdrop panel
-    PhotoPicker::setCurrent(nullptr);
+}
+
+TEST_F(OptionsPanelTest, AnAlbumPhotoThatArrivesLaterReplacesOriginOnlyThen)
+{
+    startJobOn(QSize(1200, 900));
+    const InstalledPicker picker(PhotoPicker::Result{Picture(codedPhoto(2000, 1500)), "/photos/a.jpg", {}, false, false, {}});
+    picker->holdAnswer();
+
+    // While the library is open the job keeps its photo and no panel shows.
+    screen.editor->toAlbumiPad(0);
+    EXPECT_EQ(picker->presented, 1);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Origin).size(), QSize(1200, 900));
+
+    // The answer comes after toAlbumiPad has returned, as a user's does.
+    picker->deliver();
+    EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Origin).size(), QSize(1280, 960));
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_NE(panel().viewWithTag(kFirstStyleTag), nullptr);
 }
 
 TEST_F(OptionsPanelTest, TheBuiltInPanelOffersEveryTileByIndexAndOpensTheLibraryFirst)
@@ -352,7 +402,7 @@
     startJobOn(QSize(1200, 900));
     // The library pick returns nothing, so excuteThePrepare(0) below only shows that the library
     // was opened first.
-    FakePicker *picker = installPicker(std::nullopt);
+    const InstalledPicker picker(std::nullopt);
 
     screen.editor->prepareToCut2();
 
@@ -374,7 +424,6 @@
     // With the toolbar up, the hint of the next panel sits just above it.
     screen.editor->excuteThePrepare(2);
     EXPECT_EQ(screen.hint()->frame(), QRectF(0, 914, 768, 45));
-    PhotoPicker::setCurrent(nullptr);
 }
 
 TEST_F(OptionsPanelTest, TheBuiltInImagePanelClosesByItsControlAnOutsideTapAndEscape)
@@ -486,14 +535,14 @@
     EXPECT_TRUE(panel().isHidden());
 
     // The same through the photo library, answered Replace.
-    installPicker(PhotoPicker::Result{Picture(codedPhoto(2000, 1500)), "/photos/a.jpg", {}, false, false, {}});
+    const InstalledPicker picker(PhotoPicker::Result{Picture(codedPhoto(2000, 1500)), "/photos/a.jpg", {}, false, false, {}});
     // The library path raises the same alert, and only the Replace answer stores the 2000 × 1500
     // pick at 1280 × 960 and opens the panel.
     screen.editor->toAlbumiPad(0);
     screen.answer("Replace");
+    EXPECT_EQ(picker->presented, 1);
     EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Origin).size(), QSize(1280, 960));
     EXPECT_FALSE(panel().isHidden());
-    PhotoPicker::setCurrent(nullptr);
 }
 
 TEST(EditorGestureTest, ThePanelHandleCarriesThePanelByItsTopRightCorner)
